The test for replacing the whole text claims that the editor starts afresh, but it never looks at undo and redo. If the old text could come back through either one, the test would still pass. It should cover a text that already has history, so a host can rely on a clean start.

The test sets "abc\nd|ef", scrolls by one line and hands the memo "neu\r\nText". It then checks the single paint, the caret at the start of the new text and the scroll position. Undo and redo are part of the same fresh start: the memo's contract says that the oldest entry in UndoList is the text last given whole. If NeuerText forgot to reset the two lists, a user who opens a second file could press undo and get the first file's contents back, and this test would not notice.

Checking the lists at the end is not enough by itself. With the present setup no key is pressed before the replacement, so UndoList probably holds one state and RedoList is empty anyway, and the checks would pass without proving a reset. The old text therefore needs history in both directions. A state is recorded when a key is released on another line than the newest state's line after the text has changed, so each Enter adds one. Two Enters and one Undo should leave two entries in UndoList and one in RedoList. I use ASSERT for this precondition, because the later checks mean little if it fails. I build the history before SetVScroll and before the log is cleared, so the checks for one paint and for the scroll position keep their meaning.

After the replacement, UndoList must have size 1 and RedoList must be empty. I also call Undo and Redo and compare Lines.Text() with "neu\r\nText\r\n", because the visible result matters more than the list sizes. The closing line break is there because the text property ends the last line with one too.

One more case is a history that is empty but has the wrong base. Enter at the start of "neu" gives three lines, and the first Undo should return to the two lines of the new text. A second Undo must stay there and not reach "abc". I put this into the existing test because its name already promises it, and a separate test would repeat the same setup. The memo itself needs no change.

@@ -223,6 +223,14 @@
 
 TEST_F(EditorControl, AWholeNewTextIsPaintedAndStartsAfresh) {
   Setzen(*memo, "abc\nd|ef");
+  // Two line breaks, one of them undone: the old text has a state to go back to and one to go
+  // forward to.
+  TMemoTreiber treiber(*memo);
+  treiber.Senden(Druck(VK_RETURN));
+  treiber.Senden(Druck(VK_RETURN));
+  memo->Undo();
+  ASSERT_GT(memo->UndoList.size(), 1u);
+  ASSERT_FALSE(memo->RedoList.empty());
   memo->SetVScroll(1);
   memo->protokoll.clear();
   memo->Lines.SetText("neu\r\nText");
@@ -231,6 +239,20 @@
   EXPECT_EQ(Zeigen(*memo), "|neu\nText");
   EXPECT_EQ(memo->VScroll, 0);
   EXPECT_EQ(GetScrollPos(memo, SB_VERT), 0);
+  // The history belongs to the text that was replaced and goes with it.
+  EXPECT_EQ(memo->UndoList.size(), 1u);
+  EXPECT_TRUE(memo->RedoList.empty());
+  memo->Undo();
+  EXPECT_EQ(memo->Lines.Text(), "neu\r\nText\r\n") << "nothing to undo";
+  memo->Redo();
+  EXPECT_EQ(memo->Lines.Text(), "neu\r\nText\r\n") << "nothing to redo";
+  // What is typed from here on is undone back to the new text and no further.
+  treiber.Senden(Druck(VK_RETURN));
+  EXPECT_EQ(memo->Lines.Count(), 3);
+  memo->Undo();
+  EXPECT_EQ(memo->Lines.Text(), "neu\r\nText\r\n");
+  memo->Undo();
+  EXPECT_EQ(memo->Lines.Text(), "neu\r\nText\r\n") << "the new text is the oldest state";
 }
 
 TEST_F(EditorControl, AltGrCharactersThroughKeyMessagesArriveOnce) {
